The dense Cauchy point can come out as NaN or infinite for perfectly finite input. Once the variables with large gradients have stopped at their bounds, cancellation can leave the path's curvature at exactly zero with a small negative slope. The walk then carries on to variables that have no bound ahead of them, as if they could reach one. In those cases the Cauchy point should stay finite, and such variables should stay free. This matters because the subspace step starts from that point. Paths whose curvature stays positive, with a finite minimiser, should give the results they give today.

The walk in denseCauchyPoint keeps fp and fpp, the slope and curvature of the model along the path, by recurrence. When a variable stops, the code adds terms to both that should cancel that variable's share exactly. If its gradient entry is much larger than the others, what remains is the rounding error of large numbers, not the contribution of the variables still moving. In exact arithmetic fpp is positive as long as d is not zero, because B is positive definite. In floating point it can come out as zero or negative.

The harmful combination is fpp equal to zero with fp at or below -1e-10. pieceMinimizer then skips its small-value case and returns -fp / fpp, which is +inf. A variable with no bound ahead has an infinite breakpoint, so dt is infinite too, and the test dt > dtm compares infinity with infinity and is false. The variable is popped as though it had reached a bound, and Bdz receives an infinite multiple of Bd.

A small case shows it. Take B as the identity, x = (1638.4, 5), g = (4096, 0), a lower bound of 0 on the first variable and no bounds on the second. The first breakpoint is 0.4, and fp and fpp start at -16777216 and 16777216. After the first variable stops, fpp is exactly 0, but fp is -2^-29, about -1.9e-9, because 1 + 0.4 - 0.4 rounds to just below 1. The present lines get dtm = +inf and pop the second variable, whose freeMask becomes 0. Bdz turns into NaN from infinity times zero, and tsum is infinite, so z is NaN as well. The right answer is z = (0, 5) with the second variable still free.

The cause is the lost accuracy, so I want to repair the derivatives and not only intercept the infinity. At that moment d, Bd and Bdz are all up to date, and they are updated entry by entry, so the small entries have not been swamped by the large ones. The definitions fp = g^T d + d^T B (z - x) and fpp = d^T B d therefore give good values in O(n), the same order as the update itself. In the example both come out as 0, pieceMinimizer returns 0, and the walk ends at 0.4 with the expected z.

A second input shows why merely stopping would be weaker. Let the second gradient entry be 2^-15 instead of 0. Its square, 2^-30, is lost when added to 2^24, so fpp again cancels to 0 and dtm is +inf. Today z[b] takes the second variable's lower bound, which is -inf. With the derivatives formed afresh, fpp is 2^-30 and fp is about -0.6 times that, so dtm is 0.6. The path ends at about t = 1, where the second variable has moved by -2^-15, which is the true minimiser of this model.

I considered recomputing at every breakpoint, or whenever fpp is merely small compared with its starting value. Either would change the rounding on paths that work today, and the second needs a threshold that I cannot justify from this code. The condition fpp <= 0 is one that a positive definite B rules out for nonzero d, so it selects only values that are already wrong or a path that has stopped moving. Small positive leftovers are still used as they are.

Fresh values can still give an infinite dtm, for instance if the curvature underflows to zero under a sizeable slope. For that I let the walk stop at an infinite breakpoint when dtm is infinite too, and I treat an infinite dtm after the loop as no further step. The second check also covers a heap that empties at a finite breakpoint, where infinity times a zero d would give NaN. A NaN dtm is deliberately left alone, so non-finite input is not disguised as a valid point.

The recomputation has to come after both Bd and d[b] are updated, so it goes directly after the line that clears d[b], which already follows the update of Bd. A test should set up the two examples, call denseCauchyPoint, and check that z is finite with the values above and that the second entry of freeMask is still 1. A case with an ordinary positive fpp should keep its present z. The compact cauchyPoint may have a similar weakness, which still has to be checked separately.

@@ -21,7 +21,12 @@
 //       f'  <- f' + dt f'' + g_b^2 + g_b (B (z - x))_b,
 //       f'' <- f'' + 2 g_b (B d)_b + g_b^2 B_bb,
 //       B d <- B d + g_b B e_b,
-//   O(n) per breakpoint instead of an application of M.
+//   O(n) per breakpoint instead of an application of M.  Once the large
+//   entries of d have stopped, the f'' left over is a difference of nearly
+//   equal numbers and can come out zero or negative, which a positive
+//   definite B excludes for d != 0.  Both derivatives are then formed afresh
+//   from d, B d and B (z - x), O(n) as well.  Should the model still show no
+//   minimiser, the path ends at its last finite breakpoint.
 //
 //   Subspace step (the direct primal method, Section 5.1, without the
 //   Sherman-Morrison-Woodbury detour): on the free variables F at z,
@@ -186,6 +191,9 @@
     Bd.noalias() = B * d;
     double fpp = d.dot(Bd);
     Bdz.setZero();
+    // The step from the start of a piece to the model's minimiser along it:
+    // negative when the model rises or curves down there, +inf when it falls
+    // with no curvature at all (only by rounding, B being positive definite).
     const auto pieceMinimizer = [](double fp_, double fpp_) {
         return (std::abs(fp_) < 1e-10 && std::abs(fpp_) < 1e-10) ? 0.0 : -fp_ / fpp_;
     };
@@ -214,6 +222,9 @@
         const double tb = first->first;
         const double dt = tb - told;
         if (dt > dtm) break;  // the model's minimiser lies on this piece
+        // An infinite breakpoint is no bound to stop at: the variable stays
+        // free, and the path ends at the last finite breakpoint (below).
+        if (tb == kInf && dtm == kInf) break;
 
         std::pop_heap(first, heapEnd, later);
         --heapEnd;
@@ -225,14 +236,24 @@
         fp += dt * fpp + gb * gb + gb * Bdz[b];
         fpp += 2.0 * gb * Bd[b] + gb * gb * B(b, b);
         Bd.noalias() += gb * B.col(b);
-
         d[b] = 0.0;
+        if (fpp <= 0.0) {
+            // Cancellation: what is left is the rounding error of the
+            // stopped variables' terms, not the share of those still moving.
+            // The vectors are updated entry by entry and keep that share.
+            fp = d.dot(g) + d.dot(Bdz);
+            fpp = d.dot(Bd);
+        }
+
         told = tb;
         freeMask[b] = 0.0;
         allFree_ = false;
     }
 
-    if (dtm < 0.0) dtm = 0.0;
+    // No step beyond the last breakpoint passed when the model rises there,
+    // nor when it shows no minimiser (an infinite step times a zero entry
+    // of d would be NaN).  A NaN step is kept, so that it shows in z.
+    if (dtm < 0.0 || dtm == kInf) dtm = 0.0;
     const double tsum = told + dtm;
     cauchyStep_ = tsum;
     if (breaks.empty())
